The layout tests say that a style change splits the bidirectional analysis while a line break only ends the reordering segment. Both cases expect the same levels and the same order, so they would still pass if the two behaved alike. Letter spacing has one order check and no level check. On the run side, a font change, a style segment start and a visible character on another fallback face are not tested as causes of a new run. I want the tests to pin these boundaries separately, so that a regression in one is caught and named. Renderer behaviour stays as it is.

The bidi table has two cases about boundaries, and both use four Hebrew letters. The first puts a style start at index 2, the second puts a line break there. Both expect levels {1, 1, 1, 1} and order {1, 0, 3, 2}. The comments above them describe different behaviour, but the expected values do not differ at all.

The cause is the choice of text. A Hebrew letter gets level 1 under a left-to-right base whatever stands next to it, so cutting the analysis between two of them changes nothing. If `levels` ignored style starts, or if it also stopped at line breaks, this table would still pass. Only the reordering half of each comment is really checked.

Digits do depend on what precedes them. In the text alef, 1, 2, bet, the digits take level 2 because the last strong character before them is right-to-left. If the analysis starts afresh at the first digit, the strong context is the left-to-right base, and the digits take level 0. That makes this text a good probe for whether the analysis was split.

With a style start at index 1, I expect levels {1, 0, 0, 1} and order {0, 1, 2, 3}. With a line break at index 1, the analysis runs across the break, so the levels are {1, 2, 2, 1}. The second reordering segment then has levels 2, 2, 1, which rule L2 turns into 3, 1, 2, and the full order is {0, 3, 1, 2}. The same text and the same cut position now give two different answers, as the comments claim.

Letter spacing is the third kind of boundary. At present it sits after the loop as a lone check: three Hebrew letters with the first one spaced, and an expected order of {0, 2, 1}. Its levels are computed but never compared. I move it into the table with levels {1, 1, 1}, which keeps the order check and adds the missing one. A neighbouring case spaces the first letter of the digit text and expects {1, 0, 0, 1}, because the segment ends after the spaced glyph.

To express this in the table, a case needs three lists of indices instead of two. I could add a third vector to `BidiCase`, but the positional form `{}, {2}` is already hard to read, and a third slot would make it worse. A small `Cuts` struct with `style_starts`, `spaced` and `breaks` lets a case name the one it sets through a designated initializer. The file already relies on `std::bit_cast` and `std::span`, so C++20 is available.

`glyphs_of` is the right place to apply those marks, since it already sets `segment_start` on the first glyph. It gets a second parameter that defaults to no cuts, so a call with only a text produces the same glyphs as before. The loop in the bidi test then no longer needs to patch the glyphs itself, and other bidi tests can build the same inputs.

Hand-picked cases still leave positions untested, so I also want a sweep. It takes one mixed text with Latin letters, Hebrew letters, digits and spaces, and cuts it at each inner position in the three ways. For a style start at `cut`, or a spaced glyph at `cut - 1`, the levels must equal those of the two halves analysed separately and joined. For a line break they must equal the levels of the uncut text.

The sweep also checks the order without spelling out 24 expected vectors. Segments stay in logical order, so the first `cut` entries must be exactly the glyphs before the cut, and the rest must be the glyphs after it. Sorting the two sides separately and comparing the whole with 0, 1, 2 and so on proves both that nothing crosses the cut and that no index is lost or repeated. The size is asserted first, so the iterator at `cut` is always valid.

This property does not check the order inside each side, and I accept that. The explicit table keeps doing that job with literal vectors. Computing the expected order in the test would mean writing rule L2 a second time, and a mistake shared by both versions would then go unnoticed. The expected levels of the sweep also come from `levels` itself, so it checks consistency between cuts, while the table anchors the actual values.

Run cutting has a similar gap. The marks in the existing test are spacing on one glyph, a face slot on a zero-width space and an underline on the last glyph, on top of a script change. The face slot there shows that an ignorable character keeps the run; it does not show that an ordinary character on another slot starts one. I know that `assign_runs` is documented to number runs by font, face slot, script, segment start, letter spacing and decoration, so each of these deserves a case of its own.

The new rows change one property of the second glyph, or its script through the text. With "abc" and no change, the result is {0, 0, 0}. Moving only the middle glyph to another font gives {0, 1, 2}, because the third glyph returns to the first font but not to the first run number. A segment start on the middle glyph gives {0, 1, 1}, because it is an event at one glyph and not a value that the next glyph differs from.

For letter spacing I use just "ab" and expect {0, 1}. The existing test has an unspaced zero-width space that stays in the run of the spaced glyph before it, so it is not clear from these checks what a visible unspaced character should do in that place. I would rather leave that unasserted than fix an answer by guessing. The sequence of resolving scripts, assigning runs and collecting `run_id` is needed by both run tests, so it becomes the helper `run_ids_of`.

Failures should also say which case broke. The bidi table gets a trace with the case index, the sweep traces the cut position and names the cause, and the run rows print what they changed. The only new include is `<algorithm>`, for `std::sort`. No renderer code is involved. The expected values follow from the documented segment rules and the existing digit case, and I still have to confirm them by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "renderers/subtitle/ass/bidi.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-std::vector<Glyph> glyphs_of(std::u32string_view text) {
+// Where a test text is cut, by glyph index: a style starts at the glyph, the
+// glyph is letter-spaced, a hard line break comes before the glyph.
+struct Cuts {
+  std::vector<size_t> style_starts = {};
+  std::vector<size_t> spaced = {};
+  std::vector<size_t> breaks = {};
+};
+
+std::vector<Glyph> glyphs_of(std::u32string_view text, const Cuts& cuts = {}) {
   std::vector<Glyph> out;
   for (char32_t c : text) {
     Glyph g;
@@ -21,6 +30,9 @@
     out.push_back(g);
   }
   if (!out.empty()) out[0].segment_start = true;
+  for (size_t i : cuts.style_starts) out[i].segment_start = true;
+  for (size_t i : cuts.spaced) out[i].spacing = 1;
+  for (size_t i : cuts.breaks) out[i].line_break = 2;
   return out;
 }
 
@@ -29,6 +41,14 @@
   ass::shape::resolve_scripts(g);
   std::string out;
   for (const auto& x : g) out += ass::shape::tag_text(x.script) + " ";
+  return out;
+}
+
+std::vector<size_t> run_ids_of(std::vector<Glyph> g) {
+  ass::shape::resolve_scripts(g);
+  ass::shape::assign_runs(g);
+  std::vector<size_t> out;
+  for (const auto& x : g) out.push_back(x.run_id);
   return out;
 }
 
@@ -64,11 +84,32 @@
   g[4].spacing = 2;          // 'd' letter-spaced: its own run
   g[5].face_slot = 3;        // ignorable keeps the run
   g[6].decoration = ass::layout::kDecorUnderline;
-  ass::shape::resolve_scripts(g);
-  ass::shape::assign_runs(g);
-  std::vector<size_t> runs;
-  for (const auto& x : g) runs.push_back(x.run_id);
-  EXPECT_EQ(runs, (std::vector<size_t>{0, 0, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(run_ids_of(g), (std::vector<size_t>{0, 0, 1, 2, 3, 3, 4}));
+}
+
+// One cause per row: the glyphs are equal in everything else a run depends on.
+TEST(Shape, EachCauseAloneStartsARun) {
+  struct Row {
+    const char* what;
+    std::u32string_view text;
+    void (*change)(std::vector<Glyph>&);
+    std::vector<size_t> runs;
+  };
+  const Row rows[] = {
+      {"nothing", U"abc", [](std::vector<Glyph>&) {}, {0, 0, 0}},
+      {"script", U"a\u0416c", [](std::vector<Glyph>&) {}, {0, 1, 2}},
+      {"font", U"abc", [](std::vector<Glyph>& g) { g[1].font = 1; }, {0, 1, 2}},
+      {"face slot", U"abc", [](std::vector<Glyph>& g) { g[1].face_slot = 1; }, {0, 1, 2}},
+      {"decoration", U"abc", [](std::vector<Glyph>& g) { g[1].decoration = ass::layout::kDecorStrikeout; }, {0, 1, 2}},
+      {"segment start", U"abc", [](std::vector<Glyph>& g) { g[1].segment_start = true; }, {0, 1, 1}},
+      {"letter spacing", U"ab", [](std::vector<Glyph>& g) { g[1].spacing = 1; }, {0, 1}},
+  };
+  for (const auto& r : rows) {
+    auto g = glyphs_of(r.text);
+    for (auto& x : g) x.font = 0;
+    r.change(g);
+    EXPECT_EQ(run_ids_of(g), r.runs) << r.what;
+  }
 }
 
 TEST(Shape, ScaleUsesAscenderToDescender) {
@@ -204,8 +245,7 @@
   std::u32string text;
   std::vector<uint8_t> levels;
   std::vector<size_t> order;
-  std::vector<size_t> style_starts = {};
-  std::vector<size_t> breaks = {};
+  Cuts cuts = {};
 };
 
 TEST(Bidi, LevelsAndVisualOrder) {
@@ -216,22 +256,55 @@
       // Digits inside RTL text stay left to right (level 2).
       {U"\u05D012\u05D1", {1, 2, 2, 1}, {3, 1, 2, 0}},
       // A style change splits the analysis: each side is reversed on its own.
-      {U"\u05D0\u05D1\u05D2\u05D3", {1, 1, 1, 1}, {1, 0, 3, 2}, {2}},
+      {U"\u05D0\u05D1\u05D2\u05D3", {1, 1, 1, 1}, {1, 0, 3, 2}, {.style_starts = {2}}},
+      // Digits cut off from the RTL letter before them fall back to the base level.
+      {U"\u05D012\u05D1", {1, 0, 0, 1}, {0, 1, 2, 3}, {.style_starts = {1}}},
       // A line break ends the reordering segment but not the analysis.
-      {U"\u05D0\u05D1\u05D2\u05D3", {1, 1, 1, 1}, {1, 0, 3, 2}, {}, {2}},
+      {U"\u05D0\u05D1\u05D2\u05D3", {1, 1, 1, 1}, {1, 0, 3, 2}, {.breaks = {2}}},
+      {U"\u05D012\u05D1", {1, 2, 2, 1}, {0, 3, 1, 2}, {.breaks = {1}}},
+      // Letter spacing ends a segment after the spaced glyph.
+      {U"\u05D0\u05D1\u05D2", {1, 1, 1}, {0, 2, 1}, {.spaced = {0}}},
+      {U"\u05D012\u05D1", {1, 0, 0, 1}, {0, 1, 2, 3}, {.spaced = {0}}},
   };
   for (const auto& c : cases) {
-    auto g = glyphs_of(c.text);
-    for (size_t s : c.style_starts) g[s].segment_start = true;
-    for (size_t s : c.breaks) g[s].line_break = 2;
+    SCOPED_TRACE(&c - cases);
+    auto g = glyphs_of(c.text, c.cuts);
     auto lv = ass::bidi::levels(g);
     EXPECT_EQ(lv, c.levels);
     EXPECT_EQ(ass::bidi::visual_order(g, lv), c.order);
   }
-  // Letter spacing ends a segment after the spaced glyph.
-  auto g = glyphs_of(U"\u05D0\u05D1\u05D2");
-  g[0].spacing = 1;
-  EXPECT_EQ(ass::bidi::visual_order(g, ass::bidi::levels(g)), (std::vector<size_t>{0, 2, 1}));
+}
+
+// A mixed text cut at each inner position: no glyph is ordered across the cut,
+// and only a line break leaves the levels those of the whole text.
+TEST(Bidi, CutsAtEveryPosition) {
+  const std::u32string text = U"a \u05D0\u05D112 \u05D2b";
+  const auto whole = ass::bidi::levels(glyphs_of(text));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto split = ass::bidi::levels(glyphs_of(text.substr(0, cut)));
+    const auto right = ass::bidi::levels(glyphs_of(text.substr(cut)));
+    split.insert(split.end(), right.begin(), right.end());
+    const struct {
+      const char* what;
+      Cuts cuts;
+      const std::vector<uint8_t>& levels;
+    } causes[] = {{"style start", {.style_starts = {cut}}, split},
+                  {"letter spacing", {.spaced = {cut - 1}}, split},
+                  {"line break", {.breaks = {cut}}, whole}};
+    for (const auto& c : causes) {
+      const auto g = glyphs_of(text, c.cuts);
+      const auto lv = ass::bidi::levels(g);
+      EXPECT_EQ(lv, c.levels) << c.what;
+      auto order = ass::bidi::visual_order(g, lv);
+      ASSERT_EQ(order.size(), text.size()) << c.what;
+      // Sorted apart, the two sides give 0, 1, 2, ... when each kept its own glyphs.
+      const auto middle = order.begin() + std::ptrdiff_t(cut);
+      std::sort(order.begin(), middle);
+      std::sort(middle, order.end());
+      for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << c.what;
+    }
+  }
 }
 
 TEST(SipHash, ReferenceVectorsAndFontHash) {
